Many hint texts in the Finnish pile list dialog table repeat their own wording. Some are identical on both sides of the `|`, the button hints open both halves with the same verb, and the weight and bending hints and the four list-order hints are copies that differ in a word or two. A wording correction therefore has to be typed several times, and a missed copy leaves a hint that disagrees with itself or its neighbours. Please have the table state such repeated wording once. Every text and its offset must stay exactly as today.

The table `kPileListDlgTexts` holds each hint as one literal with a `|` in the middle, probably a short hint before it and a longer one after it. Several rows spell the same words twice inside that one literal. Row 3 is `"Paalun tunnus (maks 20 merkkiä)|Paalun tunnus (maks 20 merkkiä)"`, and rows 9 and 50 follow the same pattern. If the limit of 20 characters ever changes, row 3 needs two corrections, and nothing in the table fails when only one of them is made.

The repetition also runs across rows. Rows 26, 27, 36 and 37 all say `Muuta järjestystä|Muuttaa aktiivisen … sijaintia listassa …`, and they differ only in the item being moved, `lujuuden` or `profiilin`, and in the direction, `ylöspäin` or `alaspäin`. Rows 16, 18 and 20 share the frame `Profiilin …|Paaluputken …` around one quantity that appears on both sides. The `static_assert` with `RowsNumbered` checks the numbering, not the wording, so it cannot catch a copy that has drifted.

The third group is the button hints. Rows 12, 28, 33, 35, 39, 41, 43, 48 and 52 open both halves with the same verb, for example `Lisätään lujuus|Lisätään paalun lujuus tietokantaan`. The verbs are not uniform today: row 12 uses `Laske` where row 33 uses the form `Lisätään`. I do not want to settle that question here, because the texts have to stay as they are. It does show, though, that the verb is a likely target for a later correction, and it should then need changing in one spot per row.

The joining has to happen at compile time. `TTextRow` keeps a `std::string_view`, the table is `constexpr`, and the views handed out must point at storage that lives as long as the program. Building the hints as `std::string` at run time would need an owner for that storage and would lose the constant table. The language already joins adjacent string literals into one, so four small function-like macros are enough: `SAME_HINT`, `ACTION_HINT`, `PROFILE_HINT` and `MOVE_HINT`. Each result is still an ordinary string literal.

I considered a `consteval` function that concatenates character arrays, which would avoid macros. Its result, however, is an array object, so each hint would need a named constant of its own outside the table before a view could refer to it. That would move the wording away from its row number, and reading the table entry by entry is what makes it useful. Macros are the less fashionable tool, but here they keep the text in its row. I limit their reach with an `#undef` for each one right after the table's `static_assert`.

Row 3 shows that the result is the same. Now its literal has the phrase typed out twice. With `SAME_HINT("Paalun tunnus (maks 20 merkkiä)")` the macro produces the phrase, then `"|"`, then the phrase again, and the compiler joins them into the same characters. Row 36 becomes `MOVE_HINT("profiilin", "ylöspäin")`, which expands to `Muuta järjestystä|Muuttaa aktiivisen profiilin sijaintia listassa ylöspäin`, exactly the present text. The spaces around the item and before the direction belong to the macro, so a row supplies bare words.

Row 22 needs some care, because its second half repeats the first and then adds ` (0 jos paalussa ei kärkeä)`. Since `SAME_HINT` ends with the repeated phrase, a further literal written after the macro call simply joins on at the end. The row therefore needs no fifth macro, and the leading space of the addition stays visible in the row. The parentheses in rows 3 and 22 are inside literals, so they do not disturb the macro arguments.

Some hints look similar but do not fit, and I leave them as plain literals. Row 5 has `Päivitä` before the separator and `Päivittää` after it, and row 31 has `Aseta` and then `Asetetaan`, so the two halves do not share a verb form. Row 14 repeats its words in a different case and position. Forcing these into a macro would mean passing almost the whole text as arguments, which makes the row harder to read and saves nothing.

There is one real cost: searching the source for a complete hint such as `Poistetaan profiili` no longer finds row 41, because the verb and the object become separate arguments. Searching for a single word still works, and the row numbers and the trailing comments such as `// UpBtn1 hint` stay in place. I think that is acceptable, since a correction is then made once instead of in two halves or four rows.

For callers nothing changes. `AppendTextRows` and `RowsText` take the same rows with the same numbers, and the `static_assert` over offsets 0 to `PileListDlgTextCount - 1` keeps guarding the numbering. What it does not guard is a lost space or a swapped argument. A test should therefore compare texts written out in full with `RowsText` results, or with the function that exposes them: at least rows 3, 16, 22, 27, 36 and 43, which cover all four macros and the appended ending.

@@ -13,66 +13,80 @@
 
 namespace {
 
+// A hint holds a short and a long wording with a '|' between them. These macros build the hints
+// that repeat their own wording or that of a neighbour, so that it is written once. The arguments
+// have to be string literals: the compiler joins them into one literal.
+#define SAME_HINT(text) text "|" text
+#define ACTION_HINT(verb, brief, full) verb " " brief "|" verb " " full
+#define PROFILE_HINT(quantity) "Profiilin " quantity "|Paaluputken " quantity
+#define MOVE_HINT(item, direction) \
+  "Muuta järjestystä|Muuttaa aktiivisen " item " sijaintia listassa " direction
+
 // clang-format off
 constexpr TTextRow kPileListDlgTexts[] = {
     {0, "Paalulista"},  // dialog caption
     {1, "Aktiivinen paalu"},  // group box
     {2, "Paalun tunnus"},  // name label
-    {3, "Paalun tunnus (maks 20 merkkiä)|Paalun tunnus (maks 20 merkkiä)"},  // name field hint
+    {3, SAME_HINT("Paalun tunnus (maks 20 merkkiä)")},  // name field hint
     {4, "Tiedostotunniste"},  // file id label
     {5, "Päivitä tiedostotunniste|Päivittää aktiivisen tuotteen tiedostotunnisteen"},  // file id button hint
     {6, "Paalun tuotannon tila:"},  // status label
     {7, "Onko paalu vakiotuotannossa|Kuuluuko paalu vakiotuotanto-ohjelmaan"},  // status label hint
     {8, "Paalun halkaisija"},
-    {9, "Paalun ulkohalkaisija|Paalun ulkohalkaisija"},  // diameter hint
+    {9, SAME_HINT("Paalun ulkohalkaisija")},  // diameter hint
     {10, "Seinämävahvuus"},
     {11, "Putken seinämävahvuus|Paaluputken seinämävahvuus"},
-    {12, "Laske arvot|Laske poikkileikkaussuureet"},  // calculate hint
+    {12, ACTION_HINT("Laske", "arvot", "poikkileikkaussuureet")},  // calculate hint
     {13, "Pinta-ala"},
     {14, "Poikkileikkauksen pinta-ala|Paaluputken poikkileikkauksen pinta-ala"},
     {15, "Paino"},
-    {16, "Profiilin paino|Paaluputken paino"},
+    {16, PROFILE_HINT("paino")},
     {17, "Taivutusvastus"},
-    {18, "Profiilin taivutusvastus|Paaluputken taivutusvastus"},
+    {18, PROFILE_HINT("taivutusvastus")},
     {19, "Taivutusjäykkyys"},
-    {20, "Profiilin taivutusjäykkyys|Paaluputken taivutusjäykkyys"},
+    {20, PROFILE_HINT("taivutusjäykkyys")},
     {21, "Kalliokärjen kestävyys"},
-    {22, "Kalliokärjen kestävyys|Kalliokärjen kestävyys (0 jos paalussa ei kärkeä)"},
+    {22, SAME_HINT("Kalliokärjen kestävyys") " (0 jos paalussa ei kärkeä)"},
     {23, "Oletuslujuus"},
     {24, "Teräslujuuden tunnus|Paaluteräksen lujuuden tunnus"},
     {25, "Käytettävissä olevat paalulujuudet"},
-    {26, "Muuta järjestystä|Muuttaa aktiivisen lujuuden sijaintia listassa ylöspäin"},  // UpBtn2 hint
-    {27, "Muuta järjestystä|Muuttaa aktiivisen lujuuden sijaintia listassa alaspäin"},  // DownBtn2 hint
-    {28, "Järjestä lista|Järjestä lujuuslista lujuuden mukaan"},  // sort hint
+    {26, MOVE_HINT("lujuuden", "ylöspäin")},  // UpBtn2 hint
+    {27, MOVE_HINT("lujuuden", "alaspäin")},  // DownBtn2 hint
+    {28, ACTION_HINT("Järjestä", "lista", "lujuuslista lujuuden mukaan")},  // sort hint
     {29, "Paalun lujuus|Paalumateriaalin lujuus"},  // grade box hint
     {30, "Aseta oletuslujuudeksi"},
     {31, "Aseta oletuslujuudeksi|Asetetaan valittu lujuus paaluteräksen oletuslujuudeksi"},
     {32, "Lisää lujuus"},
-    {33, "Lisätään lujuus|Lisätään paalun lujuus tietokantaan"},
+    {33, ACTION_HINT("Lisätään", "lujuus", "paalun lujuus tietokantaan")},
     {34, "Poista lujuus"},
-    {35, "Poistetaan lujuus|Poistetaan aktiivisena oleva paalulujuus tietokannasta"},
-    {36, "Muuta järjestystä|Muuttaa aktiivisen profiilin sijaintia listassa ylöspäin"},  // UpBtn1 hint
-    {37, "Muuta järjestystä|Muuttaa aktiivisen profiilin sijaintia listassa alaspäin"},  // DownBtn1 hint
+    {35, ACTION_HINT("Poistetaan", "lujuus", "aktiivisena oleva paalulujuus tietokannasta")},
+    {36, MOVE_HINT("profiilin", "ylöspäin")},  // UpBtn1 hint
+    {37, MOVE_HINT("profiilin", "alaspäin")},  // DownBtn1 hint
     {38, "Kopioi"},
-    {39, "Kopioidaan profiilitiedot|Kopioidaan aktiivisen profiilin poikkileikkausmitat"},
+    {39, ACTION_HINT("Kopioidaan", "profiilitiedot", "aktiivisen profiilin poikkileikkausmitat")},
     {40, "Poista"},
-    {41, "Poistetaan profiili|Poistetaan aktiivisena oleva profiili"},
+    {41, ACTION_HINT("Poistetaan", "profiili", "aktiivisena oleva profiili")},
     {42, "Hyväksy"},
-    {43, "Hyväksytään muutetut arvot|Hyväksytään aktiivisen profiilin muutetut poikkileikkausmitat"},
+    {43, ACTION_HINT("Hyväksytään", "muutetut arvot", "aktiivisen profiilin muutetut poikkileikkausmitat")},
     {44, "Arvojen editointi ei ole mahdollista"},  // InfoLbl
     {45, "Revisiopäivä"},
     {46, "Revisiointi päiväys|Syötä kenttään tietojen revisiointipäiväys"},
     {47, "&Talleta"},
-    {48, "Talletetaan arvot|Talletetaan muutetut arvot"},
+    {48, ACTION_HINT("Talletetaan", "arvot", "muutetut arvot")},
     {49, "&Sulje"},
-    {50, "Suljetaan ikkuna|Suljetaan ikkuna"},
+    {50, SAME_HINT("Suljetaan ikkuna")},
     {51, "Ohje"},
-    {52, "Avataan ohjetiedosto|Avataan poikkileikkausmittojen editointiohje"},
+    {52, ACTION_HINT("Avataan", "ohjetiedosto", "poikkileikkausmittojen editointiohje")},
     {53, "Vakiotuotannossa,Ei ole vakiotuotannossa,Poistunut valikoimasta"},  // status items
     {54, "Paalun tuotannon tila|Onko paalu vielä saatavissa ja onko se vakiotuotannossa"},  // status box hint
 };
 // clang-format on
 static_assert(RowsNumbered(kPileListDlgTexts, 0, PileListDlgTextCount - 1));
+
+#undef MOVE_HINT
+#undef PROFILE_HINT
+#undef ACTION_HINT
+#undef SAME_HINT
 
 }  // namespace
 
